The stage 5 volley table is written as one braced list returned as a vector. Every row is therefore built once and then copied into the vector, along with its start points and kinds. gtest asks for the table while it registers tests, so each start of the test program pays for this, whichever tests are selected. Please build the table without that extra copy. Row order, labels, generated test names and expectations must stay as they are. A check should also fail if a boss, phase or level drops out of the table, or if a row with kind -1 loses its kinds.

The function rows() returns a std::vector<Row> from a single braced list. For a vector of a class type, this means the compiler first materialises an array of const Row behind a std::initializer_list, and the vector then copy-constructs each of its elements from that array. The elements of an initializer_list are const, so they cannot be moved from. The copy is built into the way the table is written.

A Row is not a cheap thing to copy. It holds two vectors, where and kinds, and where defaults to a list of one point, so even a row that says nothing about places owns a heap block. Copying a row therefore repeats an allocation for each of these vectors that is not empty, and destroying the array afterwards frees the first set again.

The work happens at registration. The comment above INSTANTIATE_TEST_SUITE_P already says that gtest generates the parameters while registering tests, and this takes place before any filter decides what runs. Starting the program to run one test of another suite, or only to list the tests, builds this whole table. That makes the table the code in this file that runs most often, even though a single run of it is short.

The row "b7p17 suns L" shows the cost. It gives no start points, so where takes its default of one point and kinds stays empty. Today this row allocates one block when it is built in the braced list, a second when the vector copies it, and a third when ValuesIn copies the vector's elements. The second block serves no purpose, because the first one is thrown away straight after.

The cure is to write the rows as an ordinary, non-const array of Row. Its elements are aggregates initialised in place from the same braces, so the row text does not change at all. The rows are then moved into the vector through std::make_move_iterator. For "b7p17 suns L" the block made in the array becomes the block in the table, and of these two copies only the one made by ValuesIn remains, which leaves two of these three allocations.

The row "b5p17 L" behaves the same way through its other vector. Its where is given as an empty list and its kinds holds kEnemyBulletSmallBallRed, so kinds is the vector with a block, and that block is handed over instead of duplicated. A row such as "b4p15 L", with empty points and no kinds, owns no block, so for that row the change saves only an empty copy.

I considered one large array with a single move at the end. It would remove the same copies, but the whole table would still stand on the stack of one function next to the vector being filled. The table is already divided by boss, with a blank line and a "Boss n" comment at each border, so I give each boss a function with its own array. When one of these functions returns, its array is gone, and only the rows of one boss exist in both places at a time. Each function also needs just its own short kind name, so the line that declares all seven names goes away.

Calling push_back for each row would avoid the array altogether, but it would still build a temporary Row for each call and would touch every line of the table. The rows are what people read and compare in this file, so I prefer to leave them exactly as they are. I also leave the copy inside ValuesIn alone, because gtest needs its own storage for the parameters and rows() returns a temporary.

Growth of the vector needs a little care. Seven appends could relocate the rows already there several times. Relocation would move them, since Row has an implicit move constructor that should be noexcept, but it is still needless work. A reserve of 256 in rows() covers the table with some room to spare. The number is not a limit: if the table outgrows it, the vector simply reallocates, so nobody has to keep an exact count up to date.

Order matters more than it appears to. rowName appends the index of the parameter to the label, so the first row becomes b6p11_E_0, and any row that changes place changes the name of its test. rows() therefore calls the per-boss functions in the order in which the bosses stand today, which is 6, 7, 4, 5, 1, 2, 3. The first row is still "b6p11 E" at index 0. The present comment says that regrouping changes no expectation, which is true but leaves out the names, so I say both in the comment on rows().

Splitting the table brings one new way to go wrong. A function that adds one boss's rows could be left out of rows(), and since a parameterised suite only runs the rows it is given, the remaining tests would all pass. With the single braced list this mistake was not possible, so the change should bring its own guard.

The guard is a plain TEST that reads the table as data. It collects the boss kinds in the order in which they come up, merges neighbouring equal ones, and compares the result with the seven expected kinds. It also expects a row for each phase of each boss at all four levels, with the last phases that the comment already gives: 14 for bosses 1 and 2, 15 for bosses 3 and 4, and 17 for bosses 5, 6 and 7. If the call for boss 1 were missing, the order would hold six kinds instead of seven, and each phase from 11 to 14 of that boss would be reported at each level.

The same test covers kinds, one of the two vectors that are now moved. A row whose type is -1 accepts any kind when the records are filtered and relies on kinds to say which one is meant. If kinds arrived empty, the loop over it in expectFirstVolleys would check nothing and the row would pass silently. The test therefore expects kinds to be filled for those rows, and names the row when it is not. It needs no play scene, so it adds little to a run.

Finally, the comments have to follow the code. The opening one says that the table is built by value, which no longer describes what stands below it, and the one on the short names speaks of a single function. The note on the columns mentions rows of bosses 7 and 3 but will stand in the function for boss 6, so a line above that function says that it holds for all the bosses. The file now uses std::vector, std::set, std::tuple and move iterators by name, so I include their headers directly instead of relying on volley_table.h to bring some of them in.

@@ -2,6 +2,11 @@
 // frames of the first two emissions, records per emission, speeds, limits,
 // fans, directions from the aim, and the points the bodies compute.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "enemies/enemy_kind.h"
 #include "shots/enemy_beam.h"
@@ -16,26 +21,37 @@
 
 using Stage05VolleyTest = VolleyTest<&Enemy::setBossBullet15>;
 
-// Builds the table by value, one Row for each stream of shots at one level. A phase that fires
+// The table holds one Row for each stream of shots at one level. A phase that fires
 // several patterns has a row per pattern under the same boss, phase and level, told apart by shot
 // type or kind: "b6p13 hail E" starts at frame 0 and repeats at 18, "b6p13 aimed E" starts at 100
 // and repeats at 300. The label is typed apart from the columns, so copying a row to another level
 // means changing both. Where the kind is -1, a list near the end of the row names the kind
 // instead, as in phases that change colour between bursts or periods.
-std::vector<Row> rows() {
-    // Short names for the boss kinds, local to this function, so they hide any same-named
-    // identifier that the using-directives bring in. Phase numbers start again at 11 for each
-    // boss, so a phase means nothing without its boss: b1 and b2 run from 11 to 14, b3 and b4 to
-    // 15, b5, b6 and b7 to 17. The rows are grouped by boss in the order 6, 7, 4, 5, 1, 2, 3, and
-    // each becomes a separate test, so regrouping them changes no expectation.
-    const int b1 = kEnemyBossS05B1, b2 = kEnemyBossS05B2, b3 = kEnemyBossS05B3, b4 = kEnemyBossS05B4, b5 = kEnemyBossS05B5, b6 = kEnemyBossS05B6, b7 = kEnemyBossS05B7;
+//
+// Phase numbers start again at 11 for each boss, so a phase means nothing without its boss: b1 and
+// b2 run from 11 to 14, b3 and b4 to 15, b5, b6 and b7 to 17. Each boss has a function of its own,
+// and the short name for its kind is local there, so it hides any same-named identifier that the
+// using-directives bring in.
+
+// Moves one boss's rows to the end of the table, their points and kinds with them. The rows are
+// written as plain arrays for this: a vector made from a braced list copies every row, and gtest
+// asks for the table at each start of the program, whichever tests are then selected.
+template <size_t kCount>
+void moveRows(Row (&bossRows)[kCount], std::vector<Row>& table) {
+    table.insert(table.end(), std::make_move_iterator(std::begin(bossRows)),
+                 std::make_move_iterator(std::end(bossRows)));
+}
+
+// The note on the columns holds for the rows of all the bosses.
+void addBoss6Rows(std::vector<Row>& table) {
+    const int b6 = kEnemyBossS05B6;
     // Columns are positional, so an empty {} in mid-row keeps later values in place. Angle steps
     // can be checked by hand: 10 records 36 apart close a circle, and the 7.5 in "b7p11 L" is half
     // the 15-degree spacing of a 24-way ring, so its two rings interleave. The pair of frames near
     // a row's end marks a pause: "b3p12 E" fires every 15 frames up to 75, is quiet from 76 and
     // resumes at 150. In "b3p11 arc E", frames 0 to 44 in steps of 4 give the twelve familiars,
     // then 45 opens the pause and 252 ends it.
-    return {
+    Row bossRows[] = {
         // Boss 6, phase 11: hail rings round the boss on growing radii, blue in the first burst.
         {"b6p11 E", b6, 11, E, B, -1, 0, 18, 20, {0, 0.02f, 1.5f}, {1, 0}, drawn(), {18, 0}, drawn(), {}, {kEnemyBulletHailBlue}},
         {"b6p11 N", b6, 11, N, B, -1, 0, 12, 30, {0, 0.03f, 2}, {1, 0}, drawn(), {12, 0}, drawn(), {}, {kEnemyBulletHailBlue}},
@@ -83,7 +99,13 @@
         {"b6p17 tiny N", b6, 17, N, B, kEnemyBulletTinyBall2Red, 1, 13, 1, {1.2f, 0, 0}, {10, -1}, drawn()},
         {"b6p17 tiny H", b6, 17, H, B, kEnemyBulletTinyBall2Red, 1, 10, 1, {1.8f, 0, 0}, {18, -1}, drawn()},
         {"b6p17 tiny L", b6, 17, L, B, kEnemyBulletTinyBall2Red, 1, 7, 1, {2, 0, 0}, {20, -1}, drawn()},
-
+    };
+    moveRows(bossRows, table);
+}
+
+void addBoss7Rows(std::vector<Row>& table) {
+    const int b7 = kEnemyBossS05B7;
+    Row bossRows[] = {
         // Boss 7, phase 11: spokes of yellow rings in the period's drawn direction.
         {"b7p11 E", b7, 11, E, B, kEnemyBulletMidBallYellow, 0, 12, 1, {1, 0.05f, 3}, {16, -1}, drawn()},
         {"b7p11 N", b7, 11, N, B, kEnemyBulletMidBallYellow, 0, 8, 1, {1.5f, 0.05f, 4}, {24, -1}, drawn()},
@@ -131,7 +153,13 @@
         {"b7p17 suns N", b7, 17, N, B, kEnemyBulletSun, 0, 120, 1, {1.5f, 0, 0}, {1, 0}, at(90), {}, at(270)},
         {"b7p17 suns H", b7, 17, H, B, kEnemyBulletSun, 0, 120, 1, {1.5f, 0, 0}, {1, 0}, at(90), {}, at(270)},
         {"b7p17 suns L", b7, 17, L, B, kEnemyBulletSun, 0, 120, 1, {1.5f, 0, 0}, {1, 0}, at(90), {}, at(270)},
-
+    };
+    moveRows(bossRows, table);
+}
+
+void addBoss4Rows(std::vector<Row>& table) {
+    const int b4 = kEnemyBossS05B4;
+    Row bossRows[] = {
         // Boss 4, phase 11: triple spirals of red and blue rice widening from radius 10;
         // big-ball triple rings from straight up from 1.
         {"b4p11 spiral E", b4, 11, E, B, kEnemyBulletRiceRed, 0, 3, 3, {4, -0.1f, 1}, {1, 0}, at(90), {120, 0}, at(88.7f), {polar(10, 90), polar(10, 210), polar(10, 330)}},
@@ -167,7 +195,13 @@
         {"b4p15 N", b4, 15, N, B, kEnemyBulletRicePink, 90, 102, 10, {0.2f, 0, 0}, {1, 0}, drawn(), {}, drawn(), {}},
         {"b4p15 H", b4, 15, H, B, kEnemyBulletRicePink, 90, 98, 14, {0.2f, 0, 0}, {1, 0}, drawn(), {}, drawn(), {}},
         {"b4p15 L", b4, 15, L, B, kEnemyBulletRicePink, 90, 96, 18, {0.2f, 0, 0}, {1, 0}, drawn(), {}, drawn(), {}},
-
+    };
+    moveRows(bossRows, table);
+}
+
+void addBoss5Rows(std::vector<Row>& table) {
+    const int b5 = kEnemyBossS05B5;
+    Row bossRows[] = {
         // Boss 5, phase 11: rings along a line stepping out from the boss, green in odd periods.
         {"b5p11 E", b5, 11, E, B, -1, 0, 12, 1, {1.5f, 0, 0}, {15, -1}, at(270), {}, at(210), {{160, 340}}, {kEnemyBulletRiceGreen}},
         {"b5p11 N", b5, 11, N, B, -1, 0, 8, 1, {2.2f, 0, 0}, {20, -1}, at(270), {}, at(230), {{160, 340}}, {kEnemyBulletRiceGreen}},
@@ -211,7 +245,13 @@
         {"b5p17 N", b5, 17, N, B, -1, 0, 80, 40, {1.2f, 0, 0}, {1, 0}, drawn(), {9, 0}, drawn(), {}, {kEnemyBulletSmallBallRed}},
         {"b5p17 H", b5, 17, H, B, -1, 0, 60, 45, {1.2f, 0, 0}, {1, 0}, drawn(), {8, 0}, drawn(), {}, {kEnemyBulletSmallBallRed}},
         {"b5p17 L", b5, 17, L, B, -1, 0, 50, 45, {1.2f, 0, 0}, {1, 0}, drawn(), {8, 0}, drawn(), {}, {kEnemyBulletSmallBallRed}},
-
+    };
+    moveRows(bossRows, table);
+}
+
+void addBoss1Rows(std::vector<Row>& table) {
+    const int b1 = kEnemyBossS05B1;
+    Row bossRows[] = {
         // Boss 1, phase 11: a turning spiral of small rings from 90; the odd bursts stop and turn red.
         {"b1p11 E", b1, 11, E, B, kEnemyBulletSmallBallBlue, 0, 6, 4, {1.5f, 0, 0, 0}, {1, 0}, at(90), {90, 0}, at(102)},
         {"b1p11 N", b1, 11, N, B, kEnemyBulletSmallBallBlue, 0, 4, 4, {1.5f, 0, 0, 0}, {1, 0}, at(90), {90, 0}, at(98)},
@@ -236,7 +276,13 @@
         {"b1p14 fans N", b1, 14, N, B, kEnemyBulletTinyBall2Purple, 1, 13, 1, {3, -0.1f, 1.2f}, {6, -1}, drawn()},
         {"b1p14 fans H", b1, 14, H, B, kEnemyBulletTinyBall2Purple, 1, 9, 1, {3, -0.1f, 1.2f}, {8, -1}, drawn()},
         {"b1p14 fans L", b1, 14, L, B, kEnemyBulletTinyBall2Purple, 1, 7, 1, {3, -0.1f, 1.2f}, {10, -1}, drawn()},
-
+    };
+    moveRows(bossRows, table);
+}
+
+void addBoss2Rows(std::vector<Row>& table) {
+    const int b2 = kEnemyBossS05B2;
+    Row bossRows[] = {
         // Boss 2, phase 11: split rings of rice from a drawn direction, three a period.
         {"b2p11 E", b2, 11, E, B, kEnemyBulletRiceBlue, 0, 20, 30, {4.2f, -0.07f, 0, 1.5f}, {1, 0}, drawn(), {12, 0}, drawn(), {{-1, -1}}, {}, {60, 80}},
         {"b2p11 N", b2, 11, N, B, kEnemyBulletRiceBlue, 0, 20, 30, {4.2f, -0.07f, 0, 1.8f}, {1, 0}, drawn(), {12, 0}, drawn(), {{-1, -1}}, {}, {60, 80}},
@@ -265,7 +311,13 @@
         {"b2p14 spiral N", b2, 14, N, B, kEnemyBulletRiceRed, 21, 81, 4, {6, -0.2f, 2}, {6, -1, 7, 4, 2, 0}, at(90), {0, 0}, at(118)},
         {"b2p14 spiral H", b2, 14, H, B, kEnemyBulletRiceRed, 21, 81, 4, {6, -0.2f, 2}, {8, -1, 7, 4, 2, 0}, at(90), {0, 0}, at(112)},
         {"b2p14 spiral L", b2, 14, L, B, kEnemyBulletRiceRed, 21, 81, 4, {6, -0.2f, 2}, {8, -1, 7, 4, 2, 0}, at(90), {0, 0}, at(112)},
-
+    };
+    moveRows(bossRows, table);
+}
+
+void addBoss3Rows(std::vector<Row>& table) {
+    const int b3 = kEnemyBossS05B3;
+    Row bossRows[] = {
         // Boss 3, phase 11 (one body for every level): an arc of twelve familiars 90 out, 20 apart, one
         // every 4 frames, from 0 turning clockwise first; from 180 the other way in the second period
         // (from 252: 250 is not a multiple of 4).
@@ -298,6 +350,53 @@
         {"b3p15 H", b3, 15, H, Bm, kEnemyBeamWedgeRed, 0, 80, 21, {0, 0, 0}, {1, 0}, at(120), {-3, 0, 20}, at(120), {{X, 0}, {X, 0}}, {}, {241, 480, at(120)}},
         {"b3p15 L", b3, 15, L, Bm, kEnemyBeamWedgeRed, 0, 60, 21, {0, 0, 0}, {1, 0}, at(120), {-3, 0, 16}, at(120), {{X, 0}, {X, 0}}, {}, {181, 360, at(120)}},
     };
+    moveRows(bossRows, table);
+}
+
+// The whole table. Each row becomes a separate test, so the order of the bosses changes no
+// expectation, but rowName puts a row's index into its test's name: another order renames tests.
+std::vector<Row> rows() {
+    std::vector<Row> table;
+    table.reserve(256);  // room for all the rows; too little would only cost a reallocation
+    addBoss6Rows(table);
+    addBoss7Rows(table);
+    addBoss4Rows(table);
+    addBoss5Rows(table);
+    addBoss1Rows(table);
+    addBoss2Rows(table);
+    addBoss3Rows(table);
+    return table;
+}
+
+// Rows that never reach the table fail no volley test, so the table is checked as data: the bosses
+// in their order, each phase at each level, and the kinds of the rows that name them in a list.
+TEST(Stage05VolleyTable, HoldsEveryPhaseAtEveryLevel) {
+    struct BossPhases {
+        int kind, lastPhase;
+    };
+    const BossPhases bosses[] = {{kEnemyBossS05B6, 17}, {kEnemyBossS05B7, 17}, {kEnemyBossS05B4, 15},
+                                 {kEnemyBossS05B5, 17}, {kEnemyBossS05B1, 14}, {kEnemyBossS05B2, 14},
+                                 {kEnemyBossS05B3, 15}};
+    std::vector<int> order;
+    std::set<std::tuple<int, int, int>> reached;
+    for (const Row& r : rows()) {
+        if (order.empty() || order.back() != r.kind) order.push_back(r.kind);
+        reached.emplace(r.kind, r.phase, r.level);
+        if (r.type < 0) {
+            EXPECT_FALSE(r.kinds.empty()) << r.name << " names no kind";
+        }
+    }
+    std::vector<int> wanted;
+    for (const BossPhases& boss : bosses) {
+        wanted.push_back(boss.kind);
+        for (int phase = 11; phase <= boss.lastPhase; ++phase) {
+            for (const int level : {E, N, H, L}) {
+                EXPECT_EQ(reached.count(std::make_tuple(boss.kind, phase, level)), 1u)
+                    << "no row for boss kind " << boss.kind << ", phase " << phase << ", level " << level;
+            }
+        }
+    }
+    EXPECT_EQ(order, wanted) << "order of the bosses";
 }
 
 // The body is the same for the whole table, so whatever differs between cases has to come from the
